Writing catalog text to RTF creates several short-lived byte arrays per paragraph, plus more for each character written as a \'hh escape, so Turkish text pays most. Cut these allocations so documents build with less work, and keep the generated bytes identical.

Every paragraph that goes through line() calls escape(), which visits the text one character at a time, so this is where small costs multiply. In the branch for Windows-1254 characters, QByteArray::number(code, 16) creates one byte array, rightJustified returns another, and joining the result to the \' prefix creates a further temporary, all to add four bytes to out. Letters such as ş and ı are common in Turkish, so a single line can take this branch many times. In addition, out starts empty and has to grow as the text arrives, and line() joins the whole paragraph in a temporary before copying it into m_body.

I write the two hex digits directly from a small lookup table. The padding in the present code does nothing for these characters: the codes for this branch lie between 0x80 and 0xFF, so they always have exactly two hex digits. I also reserve two bytes per input character at the start, and let line() append its pieces straight to m_body. Writing the escaped text into m_body without any intermediate array would save one more copy, but escape() is a public function that the tests call for its return value, so I keep its shape.

For ş, code is 0xFE. Today number gives "fe", rightJustified leaves it unchanged, and the output gets \'fe. With the table, code >> 4 is 15 and code & 0x0F is 14, which select f and e, so the bytes are the same. "Başlık" has six characters and becomes Ba\'fel\'fdk, which is twelve bytes and exactly fills the reserved space.

The reservation is only a hint. "Ýþ" becomes \u221?\u254?, which needs more than the four bytes reserved for it, and out then grows as usual. The table has to stay lowercase, because the present conversion yields lowercase digits. A test should pin the exact bytes for a few Turkish letters and for a code whose second digit is zero, such as € as \'80, and the existing escape checks should pass unchanged.

@@ -89,7 +89,11 @@
 
 QByteArray RtfWriter::escape(const QString& text)
 {
+    static constexpr char hexDigits[] = "0123456789abcdef";
     QByteArray out;
+    // Plain characters take one byte and \'hh takes four. Two per character is enough for most
+    // lines, and longer output still grows the array.
+    out.reserve(text.size() * 2);
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
         // Backslash and braces are RTF syntax, so each gets a leading backslash.
@@ -103,7 +107,10 @@
         } else if (const int code = windows1254(c); code >= 0) {
             // For example ş maps to 0xFE and is written \'fe, which a reader decodes through the
             // \ansicpg1254 declared in finish().
-            out += "\\'" + QByteArray::number(code, 16).rightJustified(2, '0');
+            // Codes are 0x80..0xFF, so there are always exactly two digits.
+            out += "\\'";
+            out += hexDigits[code >> 4];
+            out += hexDigits[code & 0x0F];
         } else if (ch.isSurrogate()) {
             out += '?';
         } else {
@@ -142,7 +149,12 @@
 {
     // \pard resets paragraph formatting only. The space ends the last control word so the text is
     // not read as part of it.
-    m_body += "\\pard" + format + ' ' + escape(text) + "\\par\n";
+    // The parts go straight into m_body, without joining them in a temporary first.
+    m_body += "\\pard";
+    m_body += format;
+    m_body += ' ';
+    m_body += escape(text);
+    m_body += "\\par\n";
 }
 
 void RtfWriter::title(const QString& text)
